A raid's last report should load again whenever `saveRank` says it was saved. Today, a single player name that XML cannot hold, such as one with a control character or a character cut off halfway, can make the new cache unreadable. The save still reports success and replaces the earlier good cache, so both reports are lost. Such names should be saved with a question mark for each part XML cannot hold, and all other names should stay as they are. A new cache that does not read back with all its rows should count as a failed save and leave the earlier cache in place.

The save path passes player names straight into the XML tree. In the ranking loop, `row->getName().c_str()` goes to `xmlNewProp` as the `username` attribute, and the lucky loop does the same with `name->getCString()`. Nothing between the record and the tree checks whether the text is something an XML document may contain.

That matters because the reading side is strict. The comment on `readScrambled` says it returns null when the file is not well-formed XML. XML 1.0 forbids most control characters, the surrogate codes and U+FFFE and U+FFFF, even as character references. One forbidden character in one `username` therefore makes the entire document unreadable, not just the row that holds it.

The save does not notice this. `scrambled` is true as soon as `encrypt_stream` returns 1, and that only says that the bytes were encoded and written. The rename then replaces the earlier twin. So `saveRank` can return true for a cache that the next load refuses, after it has overwritten one that was fine.

Take a ranking row named "Lee" followed by the byte 0x01. At present that byte goes into the `username` attribute, the strict parse refuses the file and the load gets no document, so the other rows of the report are lost with it. With the change the name is saved as "Lee?", the document is well-formed and the other rows load as they were entered.

The second example is a name cut in the middle of a multi-byte character, say "Ann" followed by 0xE4 0xBD, the first two bytes of a three-byte character. What libxml2 writes for invalid UTF-8 depends on its version, so the result today is either an unreadable file or a garbled name. With the change neither byte begins a complete character, so each becomes a question mark and the name is saved as "Ann??".

I considered two ways to deal with bad names. One is to loosen the parser so that it recovers from errors, but then a damaged file could load as half a report, and the strictness of `readScrambled` is clearly deliberate. The other is to escape the forbidden bytes so that they survive exactly, but that would need a matching step on the loading side and a new meaning for existing text in the stored file. A visible replacement keeps the element and attribute names and the meaning of every ordinary name, so caches already on devices are not affected.

I choose the question mark over U+FFFD because a game font probably has no glyph for the latter. The filler is written only where a character could not have been saved at all, so a valid name comes through byte for byte, including Chinese text and emoji. Tab, line feed and carriage return are allowed by XML, so they stay as well.

The cleaning has to judge characters, not bytes, so it needs a small UTF-8 reader. `readCharacter` takes the length from the lead byte, checks each continuation byte and refuses an encoding longer than its code needs. A terminating zero is not a continuation byte, so a truncated name cannot lead the loop past its end. `isXmlChar` then decides on the code. A surrogate encoded in three bytes is read as one character and refused there, so it gives one question mark, not three.

libxml2 has its own UTF-8 helpers, and I thought about relying on them. Their strictness about overlong encodings is not the same in every version, as far as I know, and what I need is to be at least as strict as the parser that reads the file later. Two short functions that state the rule exactly are easier to trust here.

Both loops create a child element and give it a `username`, so I put that step into one helper, `addNamedRow`, which does the cleaning. The ranking loop still adds its `harm` attribute to the returned node. An entry of the wrong type in the lucky list still gets an empty username, because the empty text is passed through the same helper. Names still end at the first zero byte, as they do now with `c_str()` and `getCString()`.

Cleaning the names removes the cause I can point to, but a success result should rest on the file itself. So, after scrambling, `saveRank` reads the part file back with `readScrambled`, the same function a later load uses, and only then renames it. `readsBack` finds the `report` element and compares its number of child elements with the number in the tree that was just built. The count is taken before the tree is freed, and it covers ranking and lucky rows together.

The order of steps matters here. The check runs on the part file while the earlier twin is still untouched, so a failure falls into the existing branch: the part file is removed, the existing log line is written and the function returns false. The log text still fits, since it says that the earlier cache is kept. The check compares the number of rows, not every value, because comparing values would repeat much of the loading code for little extra certainty.

The cost is one extra read and parse per save. A report is probably a short ranking plus a few lucky names, and `saveRank` already writes two files and renames one, so I accept it. The save benchmark in the program will include this extra work, which is correct, since it is now part of saving. `QD_EventManager` calls `saveRank` without using its result, so nothing has to change there.

A test should save a report with a control character in a ranking name and a cut character in a lucky name, load it into a fresh record and expect the names with question marks, with all the rows present and in order. A second test should round-trip Chinese text, an emoji and a tab unchanged. Further cases worth pinning down are a surrogate written as UTF-8, which gives one question mark, an overlong encoding, which gives one per byte, and an empty ranking with no lucky names, which must still save because zero rows match zero rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps a raid's last report on disk between sessions as a scrambled XML file. Saving builds a
- * tree from the report, writes it plain, scrambles that into a temporary file and renames it over
- * the kept one; loading decodes the kept file in memory, checks the server id and refills the
+ * tree from the report, writes it plain, scrambles that into a temporary file, checks that this
+ * file reads back with all its rows and renames it over the kept one. What XML cannot hold in a
+ * player's name is saved as a question mark, since one such character would make the whole file
+ * unreadable. Loading decodes the kept file in memory, checks the server id and refills the
  * report. Both directions must use the same element and attribute names, since unknown ones are
  * passed over without notice. The path depends on the selected server and the event id, so both
  * have to be set before either call.
@@ -41,6 +43,79 @@
     return text;
 }
 
+/// Stands in a saved name for whatever the XML file cannot hold.
+constexpr char kNameFiller = '?';
+
+/// Whether XML 1.0 allows the character; the others are refused by the
+/// parser even when they are written as references.
+bool isXmlChar(unsigned int code)
+{
+    // Of the control characters only tab, line feed and carriage return are allowed.
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    // The gaps are the surrogates, and U+FFFE and U+FFFF.
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+/// Reads the UTF-8 character at `text`, which ends in a zero byte. Returns its
+/// length in bytes and sets `*code`; 0 when no complete character starts there
+/// or it is encoded in more bytes than it needs.
+std::size_t readCharacter(const unsigned char* text, unsigned int* code)
+{
+    const unsigned char lead = text[0];
+    std::size_t length = 0;
+    unsigned int smallest = 0;  // the lowest code that needs this many bytes
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        *code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        *code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        *code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The final zero byte fails this test too, so a cut character never reads past the end.
+        if ((text[i] & 0xC0) != 0x80) return 0;
+        *code = (*code << 6) | (text[i] & 0x3F);
+    }
+    return *code >= smallest ? length : 0;
+}
+
+/// The name as it can be saved: each character XML forbids, and each byte that
+/// belongs to no complete character, becomes the filler; the rest is kept.
+std::string savableName(const char* name)
+{
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(name);
+    std::string kept;
+    while (*next) {
+        unsigned int code = 0;
+        const std::size_t length = readCharacter(next, &code);
+        if (length > 0 && isXmlChar(code)) kept.append(reinterpret_cast<const char*>(next), length);
+        else kept += kNameFiller;
+        next += length > 0 ? length : 1;
+    }
+    return kept;
+}
+
+/// Appends a row element of the given kind with its username to the report;
+/// the report owns the row.
+xmlNode* addNamedRow(xmlNode* report, const char* kind, const char* name)
+{
+    xmlNode* row = xmlNewChild(report, nullptr, BAD_CAST kind, nullptr);
+    xmlNewProp(row, BAD_CAST "username", BAD_CAST savableName(name).c_str());
+    return row;
+}
+
 /// Decimal text to a signed value: leading digits only, 0 when none; out of
 /// range saturates.
 long long toSigned(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
@@ -64,7 +139,8 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
-/// The scrambled twin at `path`, decoded and parsed strictly: null when the
+/// The scrambled file at `path` (the kept twin, or a new one that is not yet
+/// renamed into place), decoded and parsed strictly: null when the
 /// file is missing, has no terminator or is not well-formed XML.
 DocPtr readScrambled(const std::string& path)
 {
@@ -79,6 +155,19 @@
     xmlDoc* doc = xmlReadMemory(reinterpret_cast<const char*>(text.get()), static_cast<int>(decoded), nullptr,
                                 "utf-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     return DocPtr(doc);
+}
+
+/// Whether the scrambled file at `path` can be read the way a load reads it
+/// and its report holds `rows` rows, ranks and lucky names together.
+bool readsBack(const std::string& path, unsigned long rows)
+{
+    DocPtr doc = readScrambled(path);
+    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!root) return false;
+    for (xmlNode* child = root->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, BAD_CAST "report"))
+            return xmlChildElementCount(child) == rows;
+    return false;
 }
 
 }  // namespace
@@ -184,16 +273,16 @@
         // An entry of another type ends the ranking here, whereas in the lucky list below it is
         // written with an empty username.
         if (!row) break;
-        xmlNode* rank = xmlNewChild(report, nullptr, BAD_CAST "rank", nullptr);
-        xmlNewProp(rank, BAD_CAST "username", BAD_CAST row->getName().c_str());
+        xmlNode* rank = addNamedRow(report, "rank", row->getName().c_str());
         xmlNewProp(rank, BAD_CAST "harm", BAD_CAST decimal(row->getHarm()).c_str());
     }
     engine::CCArray* lucky = m_pLastReport->getLuckyRoleList();
     for (unsigned int i = 0; i < lucky->count(); ++i) {
         auto* name = dynamic_cast<engine::CCString*>(lucky->objectAtIndex(i));
-        xmlNode* row = xmlNewChild(report, nullptr, BAD_CAST "lucky", nullptr);
-        xmlNewProp(row, BAD_CAST "username", BAD_CAST(name ? name->getCString() : ""));
-    }
+        addNamedRow(report, "lucky", name ? name->getCString() : "");
+    }
+    // Taken while the tree still exists, for the check of the scrambled file below.
+    const unsigned long rows = xmlChildElementCount(report);
 
     // The scrambler works from a file, so the plain text has to reach the disk first. The result
     // is the byte count, or -1 on failure.
@@ -208,10 +297,13 @@
     // The console line ends where the log line does.
     engine::CCLog("%s被创建，写入%d个字节", plain.c_str(), written);
     const bool scrambled = QD_Aescypt::encrypt_stream(plain.c_str(), partTwin.c_str()) == 1;
-    // The plain copy goes whether or not scrambling worked. The rename is tried only after a
-    // successful scramble, and if either fails the part file is removed too.
+    // A file that was written can still be one that no load accepts, so it is read back while the
+    // earlier twin is still in place.
+    const bool loadable = scrambled && readsBack(partTwin, rows);
+    // The plain copy goes whether or not scrambling worked. The rename is tried only for a part
+    // file that reads back, and if any of these steps fails the part file is removed too.
     std::remove(plain.c_str());
-    if (!scrambled || std::rename(partTwin.c_str(), twin.c_str()) != 0) {
+    if (!loadable || std::rename(partTwin.c_str(), twin.c_str()) != 0) {
         std::remove(partTwin.c_str());
         engine::CCLog("raid report cache: %s could not be written; the earlier cache is kept", twin.c_str());
         return false;
